CpuLoadSampler handles a gap in the kernel's figures badly. If the interrupt and steal times cannot be read for one reading, the next reading counts everything since boot, so load and steal can jump to 100 %. If one counting thread's clock cannot be read, every processor falls back to iteration counts for that reading and the next. Without a performance counter, thread-time readings never move at all. A gap should affect only the processor and the intervals it touches, and the loads per processor should be empty after a restart. Readings without gaps must stay as they are.

Sample works with marks: for each processor it keeps the value of several cumulative clocks at the previous reading and subtracts it from the value now. That only works if both marks were really taken. The present code has three ways of losing a mark, and it handles each of them differently.

The worst case is the kernel's per-processor times. ReadKernelTimes fills irqNs and stealNs with 0 first and returns when ReadProcessorTimes fails. A processor that is absent from the result also keeps that 0. The zero is then treated as an ordinary mark. In the reading that failed, Delta sees a smaller value now than before and returns 0, which is harmless. But the zeros are swapped in as the previous marks, so the next good reading subtracts 0 from a total that has been growing since boot.

An example shows the size of the error. Take an interval of 1,000,000,000 ns on an idle processor whose counting thread ran all of it, with 600,000,000,000 ns of accumulated interrupt time and a kernel that charges interrupts to threads. After a failed reading, interval.irqNs is the whole 600,000,000,000. The thread ran for the full interval, so all of that is taken off its time, the idle share is clamped to 0, and the processor reads 100. With the missing mark recognised as missing, irqNs is 0, the share is 1 and the reading is 0.01.

Steal fails in the same way. If two processors have each accumulated 5 s of steal since boot, the reading after the gap divides 10 s by a capacity of 2 s and clamps the result to 100 percent. That figure exists so that callers can tell when the load is inflated, so a false 100 there is especially misleading. The new code gives 0 for that interval. Strictly speaking the steal is unknown, but the failed reading already reports 0 for it, and ProcessorInterval has no way to express an unknown steal time.

Thread clocks have the opposite weakness: the gap is noticed, but the response is too broad. ReadThreadTimes returns at the first clock it cannot read, so threadTimes becomes false and the whole reading is made from iteration counts. threadMarksStale_ then makes the following reading do the same while new marks are taken. One unreadable clock therefore moves every processor to the weaker method for two readings.

Suppose the loop currently runs 10 percent slower than at calibration, one processor is fully idle and the other is half idle. Thread time gives shares of 1 and 0.5 and a load of about 25.01. Iteration counts give 0.9 and 0.45, which is about 32.51. If only the second clock fails, the present code reports 32.51 in that reading, and again in the next if conditions hold. Using thread time for the first processor and iterations for the second gives shares of 1 and 0.45, so about 27.51. The remaining error belongs to the processor that has the gap.

The third case is a machine without a performance counter. CounterNs returns 0 when the frequency is 0, so elapsedNs is 0 at every reading. ComputeThreadTimeLoad then returns nothing, and lastLoad_ keeps the 0.01 that Start gave it, however busy the machine is. The iteration counts only need the millisecond tick and are already collected at that point, so they are the obvious substitute.

I want one representation for all of this: a mark that was not taken says so itself. kNoMark is the largest uint64_t, a value that nanosecond accounting cannot reach in practice, and MarkDifference returns nothing if either end is kNoMark. A separate vector of validity flags would be more explicit, but it would need new members in the class and a second set of swaps to keep in step. Keeping the old mark after a failure is not a solution either, because the next difference would span two intervals while elapsedNs covers only one.

Choosing a method per processor needs the arithmetic of one processor on its own. Today it sits inside the loops of ComputeLoad and ComputeThreadTimeLoad, and Sample reaches it through spans of length one. I move it into IterationIdleShare and ThreadTimeIdleShare, with IdleShareMean collecting the shares. The two public functions become short loops over these helpers. The checks, clamps and order of summation stay the same, so their results for given arguments do too.

Sample can then go through the processors once: fill the interval, take the share from thread time if there is one, otherwise from iterations, and add it both to the mean and to lastProcessorLoads_. The total and the per-processor figures come from the same shares, so they cannot disagree about the method. If a processor has neither figure, the per-processor list is still cleared, as it is now. With every clock readable the shares all come from thread time, and with the iteration method none do, so both ordinary cases give the same numbers as before. lastIterationLoad_ is still computed over all processors, because the accuracy comparison needs it.

ReadThreadTimes has to try every thread instead of stopping at the first failure, and it still returns true only if all clocks were read. Start probably depends on that result to choose the method, so its meaning must not change. Marks also begin as kNoMark instead of 0 in Start, which means a processor that has never been read is not mistaken for one read at zero. If the kernel times are unreadable during Start, the first good reading merely takes the marks.

Start has one related leftover. It resets lastLoad_, lastSteal_ and lastIterationLoad_ but not lastProcessorLoads_, so a second Start leaves the previous run's loads in place until the next reading that covers any time. LastProcessorLoads is documented as empty before the first reading, and clearing the vector makes that true for restarts as well. threadMarksStale_ no longer decides anything in Sample, because the marks carry that information per processor. It is still a declared member, so I leave its reset in Start alone; removing it belongs with a change to the class declaration.

Some limits remain. While a processor's interrupt time is unknown, its thread time is used without the deduction, so interrupts can read as idle for those intervals, just as they do today in the failed reading itself. Switching that processor to iteration counts would avoid this, but where the kernel times are never readable it would abandon thread time for the whole run, which is the worse trade.

The tests should script the system services. ReadProcessorTimes should succeed at Start, fail once and then succeed with large totals, and both the load and LastStealPercent should stay free of a jump. A second case should fail a single thread clock for one reading and check that the other processors keep their thread-time loads in that reading and the next. A frequency of 0 with an advancing tick should give a load equal to LastIterationLoad. The last case should call Start again after a reading and expect LastProcessorLoads to be empty.

@@ -30,7 +30,8 @@
 // that they cost nothing next to the loop, often enough to stop close to the budget.
 constexpr int64_t kCalibrationChunk = 1024;
 
-// The performance counter in nanoseconds.
+// The performance counter in nanoseconds; always 0 where none exists. Readings then span no
+// counter time and rest on the iteration counts, which need only the millisecond tick.
 uint64_t CounterNs() {
     const uint64_t frequency = pf::QueryPerformanceFrequency();
     if (frequency == 0) return 0;
@@ -43,6 +44,69 @@
     return now >= then ? now - then : 0;
 }
 
+// Stands for a mark that could not be taken because the system gave no figure for that
+// processor at that moment. No accounted time gets there: 2^64 ns are more than 500 years.
+constexpr uint64_t kNoMark = std::numeric_limits<uint64_t>::max();
+
+// The time between two marks of the same clock; none unless both were taken. A missing mark
+// must never pass for a mark of 0: the difference would be all the time since boot.
+std::optional<uint64_t> MarkDifference(uint64_t now, uint64_t then) {
+    if (now == kNoMark || then == kNoMark) return std::nullopt;
+    return Delta(now, then);
+}
+
+// One processor's idle share of `elapsedMs`, 0 to 1, from its iteration count; none without a
+// positive expectation.
+std::optional<double> IterationIdleShare(int64_t idleCount, uint32_t elapsedMs,
+                                         const ProcessorCalibration& calibration) {
+    if (calibration.iterations <= 0 || calibration.milliseconds <= 0.0) return std::nullopt;
+    // Iterations that the processor would have managed in `elapsedMs` had it been idle.
+    const double expected = static_cast<double>(elapsedMs) *
+                            static_cast<double>(calibration.iterations) /
+                            calibration.milliseconds;
+    if (expected <= 0.0) return std::nullopt;
+    return std::clamp(static_cast<double>(idleCount), 0.0, expected) / expected;
+}
+
+// One processor's idle share of `elapsedNs`, 0 to 1, from its counting thread's processor
+// time; none without a thread time or without elapsed time.
+std::optional<double> ThreadTimeIdleShare(const ProcessorInterval& interval, uint64_t elapsedNs) {
+    if (!interval.idleThreadNs || elapsedNs == 0) return std::nullopt;
+    const double elapsed = static_cast<double>(elapsedNs);
+    const double ran = static_cast<double>(*interval.idleThreadNs);
+    // The interrupts that landed while the counting thread ran, assuming they are spread
+    // over the interval like everything else: the share of it that the thread ran.
+    const double irqWhileIdle =
+        static_cast<double>(interval.irqNs) * std::clamp(ran / elapsed, 0.0, 1.0);
+    return std::clamp((ran - irqWhileIdle) / elapsed, 0.0, 1.0);
+}
+
+// The reading in percent for an idle share: 0.01 when fully idle, 100 when fully busy.
+float LoadFromIdleShare(double idleShare) {
+    return static_cast<float>(100.0 - idleShare * 99.99);
+}
+
+// The mean idle share of the processors that have one, whichever method each came from.
+class IdleShareMean {
+  public:
+    // A processor without a share is left out of the mean.
+    void Add(const std::optional<double>& idleShare) {
+        if (!idleShare) return;
+        sum_ += *idleShare;
+        ++processors_;
+    }
+
+    // The load in percent; none when every processor was left out.
+    std::optional<float> Load() const {
+        if (processors_ == 0) return std::nullopt;
+        return LoadFromIdleShare(sum_ / processors_);
+    }
+
+  private:
+    double sum_ = 0.0;
+    int processors_ = 0;
+};
+
 void JoinAll(std::vector<std::thread>& threads) {
     for (std::thread& thread : threads) {
         if (thread.joinable()) thread.join();
@@ -55,42 +119,20 @@
 std::optional<float> ComputeLoad(std::span<const int64_t> idleCounts, uint32_t elapsedMs,
                                  std::span<const ProcessorCalibration> calibrations) {
     const size_t count = std::min(idleCounts.size(), calibrations.size());
-    double idleShareSum = 0.0;
-    int processors = 0;
+    IdleShareMean mean;
     for (size_t i = 0; i < count; ++i) {
-        const ProcessorCalibration& calibration = calibrations[i];
-        if (calibration.iterations <= 0 || calibration.milliseconds <= 0.0) continue;
-        // Iterations that the processor would have managed in `elapsedMs` had it been idle.
-        const double expected = static_cast<double>(elapsedMs) *
-                                static_cast<double>(calibration.iterations) /
-                                calibration.milliseconds;
-        if (expected <= 0.0) continue;
-        const double idle = std::clamp(static_cast<double>(idleCounts[i]), 0.0, expected);
-        idleShareSum += idle / expected;
-        ++processors;
-    }
-    if (processors == 0) return std::nullopt;
-    return static_cast<float>(100.0 - idleShareSum / processors * 99.99);
+        mean.Add(IterationIdleShare(idleCounts[i], elapsedMs, calibrations[i]));
+    }
+    return mean.Load();
 }
 
 std::optional<float> ComputeThreadTimeLoad(std::span<const ProcessorInterval> intervals,
                                            uint64_t elapsedNs) {
-    if (elapsedNs == 0) return std::nullopt;
-    const double elapsed = static_cast<double>(elapsedNs);
-    double idleShareSum = 0.0;
-    int processors = 0;
+    IdleShareMean mean;
     for (const ProcessorInterval& interval : intervals) {
-        if (!interval.idleThreadNs) continue;
-        const double ran = static_cast<double>(*interval.idleThreadNs);
-        // The interrupts that landed while the counting thread ran, assuming they are spread
-        // over the interval like everything else: the share of it that the thread ran.
-        const double irqWhileIdle =
-            static_cast<double>(interval.irqNs) * std::clamp(ran / elapsed, 0.0, 1.0);
-        idleShareSum += std::clamp((ran - irqWhileIdle) / elapsed, 0.0, 1.0);
-        ++processors;
-    }
-    if (processors == 0) return std::nullopt;
-    return static_cast<float>(100.0 - idleShareSum / processors * 99.99);
+        mean.Add(ThreadTimeIdleShare(interval, elapsedNs));
+    }
+    return mean.Load();
 }
 
 double ComputeStealPercent(std::span<const ProcessorInterval> intervals, uint64_t elapsedNs) {
@@ -120,7 +162,7 @@
         idleScratch_.assign(count, 0);
         for (auto* marks :
              {&lastThreadNs_, &threadNs_, &lastIrqNs_, &irqNs_, &lastStealNs_, &stealNs_}) {
-            marks->assign(count, 0);
+            marks->assign(count, kNoMark);
         }
         intervals_.assign(count, ProcessorInterval{});
         kernelTimes_.reserve(count + 1);
@@ -150,24 +192,33 @@
     lastLoad_ = 0.01f;
     lastSteal_ = 0.0;
     lastIterationLoad_ = 0.01f;
+    lastProcessorLoads_.clear();
     threadMarksStale_ = false;
     counting_ = true;
     return true;
 }
 
 bool CpuLoadSampler::ReadThreadTimes(std::vector<uint64_t>& ns) {
+    // Every clock is tried, so that one that cannot be read costs only its own processor's
+    // mark. True when all of them were read.
+    std::fill(ns.begin(), ns.end(), kNoMark);
+    bool allRead = !countingThreads_.empty();
     for (size_t i = 0; i < countingThreads_.size() && i < ns.size(); ++i) {
         const std::optional<uint64_t> time =
             pf::ThreadCpuTimeNs(countingThreads_[i].native_handle());
-        if (!time) return false;
-        ns[i] = *time;
-    }
-    return !countingThreads_.empty();
+        if (time) {
+            ns[i] = *time;
+        } else {
+            allRead = false;
+        }
+    }
+    return allRead;
 }
 
 void CpuLoadSampler::ReadKernelTimes(std::vector<uint64_t>& irqNs, std::vector<uint64_t>& stealNs) {
-    std::fill(irqNs.begin(), irqNs.end(), 0);
-    std::fill(stealNs.begin(), stealNs.end(), 0);
+    // A processor that the kernel does not report this time is left without marks.
+    std::fill(irqNs.begin(), irqNs.end(), kNoMark);
+    std::fill(stealNs.begin(), stealNs.end(), kNoMark);
     if (!pf::ReadProcessorTimes(kernelTimes_)) return;
     for (size_t i = 0; i < processors_.size() && i < irqNs.size(); ++i) {
         for (const pf::ProcessorTimes& times : kernelTimes_) {
@@ -269,44 +320,41 @@
     }
     const uint64_t counterNs = CounterNs();
     const uint64_t elapsedNs = Delta(counterNs, lastCounterNs_);
-    bool threadTimes = method_ == LoadMethod::ThreadTime && ReadThreadTimes(threadNs_);
-    // After a reading whose thread clocks failed, the marks are stale: this reading only takes
-    // new ones.
-    const bool resync = threadMarksStale_;
-    threadMarksStale_ = method_ == LoadMethod::ThreadTime && !threadTimes;
-    if (threadTimes && resync) {
-        lastThreadNs_.swap(threadNs_);
-        threadTimes = false;
-    }
+    const bool threadTimes = method_ == LoadMethod::ThreadTime;
+    // A clock that cannot be read leaves kNoMark for its processor, which the loop below sees
+    // both in this reading and, as the previous mark, in the next one.
+    if (threadTimes) ReadThreadTimes(threadNs_);
     ReadKernelTimes(irqNs_, stealNs_);
     for (size_t i = 0; i < intervals_.size(); ++i) {
         ProcessorInterval& interval = intervals_[i];
         interval.idleIterations = idleScratch_[i];
         interval.idleThreadNs.reset();
-        if (threadTimes) interval.idleThreadNs = Delta(threadNs_[i], lastThreadNs_[i]);
-        interval.irqNs = subtractIrq_ ? Delta(irqNs_[i], lastIrqNs_[i]) : 0;
-        interval.stealNs = Delta(stealNs_[i], lastStealNs_[i]);
-    }
+        if (threadTimes) interval.idleThreadNs = MarkDifference(threadNs_[i], lastThreadNs_[i]);
+        // Kernel times with a mark missing at either end count as none for this interval.
+        interval.irqNs =
+            subtractIrq_ ? MarkDifference(irqNs_[i], lastIrqNs_[i]).value_or(0) : 0;
+        interval.stealNs = MarkDifference(stealNs_[i], lastStealNs_[i]).value_or(0);
+    }
+    // Each processor by its thread's time where that is known for the whole interval; where it
+    // is not, the iteration count stands in for that processor alone. The reading is the mean
+    // of the same shares that the loads per processor come from.
+    IdleShareMean mean;
+    lastProcessorLoads_.clear();
+    for (size_t i = 0; i < intervals_.size(); ++i) {
+        std::optional<double> idleShare = ThreadTimeIdleShare(intervals_[i], elapsedNs);
+        if (!idleShare) {
+            idleShare = IterationIdleShare(idleScratch_[i], elapsed, calibrations_[i]);
+        }
+        mean.Add(idleShare);
+        if (idleShare) lastProcessorLoads_.push_back(LoadFromIdleShare(*idleShare));
+    }
+    // The loads are told apart by position only, so an incomplete list is of no use.
+    if (lastProcessorLoads_.size() != intervals_.size()) lastProcessorLoads_.clear();
+    const std::optional<float> reading = mean.Load();
+    if (reading) lastLoad_ = *reading;
     const std::optional<float> byIterations = ComputeLoad(idleScratch_, elapsed, calibrations_);
     if (byIterations) lastIterationLoad_ = *byIterations;
-    // A thread clock that could not be read this once: the iteration count stands in.
-    const std::optional<float> reading =
-        threadTimes ? ComputeThreadTimeLoad(intervals_, elapsedNs) : byIterations;
-    if (reading) lastLoad_ = *reading;
     lastSteal_ = ComputeStealPercent(intervals_, elapsedNs);
-    // Each processor on its own, by the same method as the reading.
-    lastProcessorLoads_.clear();
-    for (size_t i = 0; i < intervals_.size(); ++i) {
-        const std::optional<float> one =
-            threadTimes ? ComputeThreadTimeLoad(std::span(&intervals_[i], 1), elapsedNs)
-                        : ComputeLoad(std::span(&idleScratch_[i], 1), elapsed,
-                                      std::span(&calibrations_[i], 1));
-        if (!one) {
-            lastProcessorLoads_.clear();
-            break;
-        }
-        lastProcessorLoads_.push_back(*one);
-    }
     if (threadTimes) lastThreadNs_.swap(threadNs_);
     lastIrqNs_.swap(irqNs_);
     lastStealNs_.swap(stealNs_);
